Text with line breaks cannot be measured or drawn properly on a bitmap. `measureText` always reports the height of a single line, and `drawText` places the whole string on one baseline, so a caption or logo in two lines needs its own splitting and positioning code. Both functions should treat a line feed, alone or preceded by a carriage return, as the start of a new line. Lines are left-aligned and stacked one font height apart, and the measured size and the opaque white box cover them all. Text without a line feed must measure and draw as it does today.

Both functions treat the string as one line. `measureText` returns the horizontal advance of the complete string and `metrics.height()`, whatever the string contains. `drawText` computes `w` and `h` in the same way and then makes one `painter.drawText` call with a single baseline at `y - y0 + metrics.ascent()`. That overload takes a point, not a rectangle, and does not break text into lines. A line feed in the string therefore never moves the text down, and the box never grows beyond one line.

The need follows from how these functions are used together. The logo code measures a text and then draws the same text at the origin of a mask, and the composition code centres a caption from its measured width. Callers of that kind need the two functions to agree about the box. If only the drawing learned about lines, a mask sized from `measureText` would probably cut off everything below the first line. I therefore want one layout step that both functions call, so that the size and the drawing come from the same numbers.

That step is `layOutText`. It turns each carriage return plus line feed pair into a plain line feed, splits at the line feeds, and records the widest advance, the height of one line and the total height. A string without a line feed gives a list with exactly one entry, which is the string itself. Its width is then the same `horizontalAdvance` as now and its height is one `metrics.height()`. The empty string also gives one empty line, so its width stays 0 and its height stays one line. A carriage return with no line feed after it is left in the text and goes to Qt as before.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, together with a matching `boundingRect`. I prefer not to use it here. Those calls have their own rules for line spacing and bounds, and the height for plain one-line text could then depend on a different computation than `metrics.height()`. Keeping the point overload with the same pen and font leaves the rendering of a single line on the path it takes today.

For the distance between lines I choose the font height and not `lineSpacing()`, which also adds the font's leading. With the plain height, n lines measure exactly n times the height of one line. A text of several lines then looks like separate `drawText` calls, each one height lower than the last. That is easy for a caller to reason about and easy to check. The price is that fonts with a large leading are set a little tighter than a word processor would set them, which seems acceptable for captions and logos.

Take "Page 12\nof 40" at `y` = 10 in a font whose height is 13 pixels. The present lines report a height of 13, and the width is the advance of the whole string, line feed included. The only baseline in the rendered image lies at the ascent. With the new lines the height is 26 and the width is the larger of the two separate advances. The first line starts at row 0 of the rendered image and the second at row 13, which puts the second line at row 23 of the bitmap.

Clipping deserves a second example. Suppose three lines of the same font are drawn at `y` = -20 on a bitmap 100 pixels high. The present box runs from -20 to -7, so it lies entirely above the bitmap and no text can appear. The new box is 39 pixels high and reaches down to row 19, so `ch` is 19 and `top` is -20. `first` becomes 20 / 13 = 1 and `last` becomes (18 + 20) / 13 = 2. The line at index 0 is skipped, the second line starts at -7 and the third at 6. Dividing by `lineHeight` is safe, because a visible box implies a height above zero.

Each line is also clipped to its own strip before it is drawn. Some glyphs, such as stacked accents, can reach outside the ascent and descent of their font. Without the strip, such a glyph would spill into the neighbouring line, and the result would depend on whether its own line had been skipped. For a one-line text the strip is simply the text box, so the clip takes away nothing inside it.

The total height grows with the number of lines, so I keep it as `std::int64_t`, and `measureText` limits it to the largest `int` before filling `Size`. A line feed at the very end starts an empty last line, so "a\n" is two lines high. Shorter lines leave white space to their right, because the box is as wide as the widest line and stays opaque. I mention this in the comment above the copying loop. The declaration in the header speaks of ascent plus descent, which is still exact for one line.

A test should check that "a\nb" measures twice the height of "a" and the width of its wider line, and that "a\r\nb" gives the same size. It should then draw a two-line text on a white bitmap and compare it with two separate calls one line height apart, also with a negative `y` that hides the first line. Repeating this on a colour bitmap covers the second kind of store. A one-line string should keep the size that `QFontMetrics` reports for it.

@@ -1,5 +1,9 @@
 // Text on bitmaps: Qt renders the text into a small grey image, which is
 // thresholded into the destination.
+//
+// A line feed in the text, alone or after a carriage return, starts a new
+// line. Lines are left-aligned and stacked one font height apart, so that n
+// lines look like n one-line texts drawn below each other.
 //
 // Precondition of both functions: a QGuiApplication exists (Qt's font
 // database needs one). Without it they throw BitmapError instead of letting
@@ -11,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "imaging/bit_rows.h"
@@ -46,20 +53,47 @@
     return f;
 }
 
+// A text split into its lines, with the size of the box that holds them.
+struct TextLayout {
+    QStringList lines;        // never empty: an empty text is one empty line
+    int width = 0;            // advance width of the widest line
+    int lineHeight = 0;       // ascent plus descent, also the line pitch
+    std::int64_t height = 0;  // of all lines; may exceed an int
+};
+
+// The one place that decides where lines break and how large the box is, so
+// that measuring and drawing always agree.
+TextLayout layOutText(const std::string& utf8, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    TextLayout layout;
+    layout.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    layout.lineHeight = metrics.height();
+    layout.height = std::int64_t(layout.lines.size()) * layout.lineHeight;
+    return layout;
+}
+
 }  // namespace
 
 Size measureText(const std::string& utf8, const Font& font) {
     requireGuiApplication();
     const QFontMetrics metrics(toQFont(font));
-    return Size{metrics.horizontalAdvance(QString::fromStdString(utf8)), metrics.height()};
+    const TextLayout layout = layOutText(utf8, metrics);
+    const int height =
+        int(std::min<std::int64_t>(layout.height, std::numeric_limits<int>::max()));
+    return Size{layout.width, height};
 }
 
 void Bitmap::drawText(int x, int y, const std::string& utf8, const Font& font) {
     requireGuiApplication();
     const QFont qfont = toQFont(font);
     const QFontMetrics metrics(qfont);
-    const QString text = QString::fromStdString(utf8);
-    const int w = metrics.horizontalAdvance(text), h = metrics.height();
+    const TextLayout layout = layOutText(utf8, metrics);
+    const int w = layout.width;
+    const std::int64_t h = layout.height;
 
     // Only the part of the text box inside the bitmap is rendered.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -75,10 +109,21 @@
         QPainter painter(&canvas);
         painter.setFont(qfont);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x - x0, y - y0 + metrics.ascent()), text);
+        // Top of the text box in the canvas: negative when rows are cut off
+        // above. Only lines that reach into the canvas's ch rows are drawn.
+        const std::int64_t top = std::int64_t(y) - y0;
+        const int first = int(-top / layout.lineHeight);
+        const int last = int((ch - 1 - top) / layout.lineHeight);
+        for (int i = first; i <= last; ++i) {
+            const int lineTop = int(top + std::int64_t(i) * layout.lineHeight);
+            // Glyphs taller than the font's height stay out of other lines.
+            painter.setClipRect(0, lineTop, cw, layout.lineHeight);
+            painter.drawText(QPointF(x - x0, lineTop + metrics.ascent()), layout.lines[i]);
+        }
     }
 
-    // Opaque: the box becomes white, then the glyph pixels black.
+    // Opaque: the whole box becomes white, also to the right of lines shorter
+    // than the widest one, then the glyph pixels black.
     std::vector<std::uint64_t> bits(wordsFor(cw));
     for (int r = 0; r < ch; ++r) {
         const std::uint8_t* grey = canvas.constScanLine(r);
